Copying a sparse file can report success while the result holds the wrong contents. When source and destination are the same file, with no other hard link and writable, its data are silently replaced by zeros. When the source is truncated during the copy, the result can keep the old length, padded with zeros, or the copy can fail with ENXIO. Copying such a file onto itself must leave it as it is and succeed, sparse or not. A sparse source that shrinks meanwhile must give a copy no longer than the source then is. Other copies keep their results.

A file counts as sparse in `CopyFileAt` when `st_blocks * 512` is less than `st_size`. For such a source the destination is first cut to length 0, then only the data ranges are copied, and a last `ftruncate` sets the length. That order is right for two different files. It is destructive when `in` and `out` refer to the same inode, because the cut that empties the destination also empties the source.

`OpenDestination` lets this happen. An existing regular file with `st_nlink == 1` is opened as it stands, to be overwritten in place, and nothing compares it with the source. The loss is also silent. After the cut, `lseek` with `SEEK_DATA` fails with ENXIO, and `CopyContents` takes that to mean that only a hole is left, so it returns the original `size`. The file is then extended back to its old length and gets its old times again, so neither its size nor its modification time shows that the data are gone.

Take a file of 1048576 bytes with one 4096-byte data block at offset 524288, copied onto itself. With 8 blocks allocated, 4096 is less than 1048576, so it is sparse. Today `found.size` is 1048576, the file is cut to 0, `SEEK_DATA` from 0 gives ENXIO, `CopyContents` returns 1048576, and the call returns 0 with a file that is one large hole. With the new lines `found.itself` is true, nothing is written through `out`, and the block at 524288 is still there.

The same reading of ENXIO is wrong without any self-copy. ENXIO from `SEEK_DATA` has two meanings: the rest of the file is a hole, or the offset is at or past the end. The comment above `CopyContents` promises that a file that shrinks meanwhile ends the copy at its new end, but returning `size` only honours the first meaning. Suppose the source has data in its first 4096 bytes and a hole up to 1048576, and it is truncated to 4096 after that data range is copied. The next `SEEK_DATA` starts at 4096 and fails with ENXIO, so today the copy becomes 1048576 bytes long, whereas it should be 4096.

Asking the file for its present length settles both meanings. `PresentLength` calls `fstat` on the source and returns the smaller of that length and the limit it is given. For a real trailing hole this is still `size`, so an ordinary sparse copy ends as before. The limit also keeps a source that grows during the copy from making the result longer than the length read at the start. The extra `fstat` happens once at most in a sparse copy, and dense copies never reach it.

Two neighbouring exits need the same care. If the file shrinks between `SEEK_DATA` and `SEEK_HOLE`, the second call fails with ENXIO, and today that fails the whole copy and removes the destination. I go round the loop again from `at` instead, so that `SEEK_DATA` judges the file as it now is. If `CopyRange` stops early, `reached` may be the start of a data range that already lies past the new end, so I bound that value by the present length too.

For the self-copy, I compare `st_dev` and `st_ino` of the opened destination with those of the source. Comparing paths in `CopyFile` would miss two spellings of one directory, and it would not cover callers that use `CopyFileAt` directly. The tree copy in foundation/LxDir.cpp is one of those. The check belongs in `OpenDestination`, where the `fstat` of an existing destination is made already, so no copy pays for another system call.

The check sits inside the `st_nlink == 1` branch on purpose. If the destination is another hard link of the source, that name is removed and a new file is created, while the open `in` keeps the data readable. Callers may want that separate file, so I leave this behaviour alone. A file that cannot be opened for writing also takes the removal path, and its contents come through for the same reason.

Skipping only the first `ftruncate` for a self-copy would be the smallest repair, but I do not like it. The code would still rewrite the only copy of the data in place, and any failure on the way would reach `unlinkat` and delete it. When the file is itself, its contents, owner, mode and times agree by definition, so the right amount of work is none. This holds for dense files as well, which today survive only because each byte is written back where it was.

Skipping all of it is easiest when the writing is one step, so I gather the contents, length, owner, mode and times into `WriteCopy`. The conditions stay equivalent: `fchmod` still runs when the mode differs, or when a change of owner may have cleared set-id bits, and it still follows `fchown`. The close check needs an exception too. An error from closing `out` must not lead to `unlinkat` when the destination is the source, and there is no written data whose failure it could report.

A caller can notice a few things. A self-copy no longer touches the file's change time, because no attribute is set. It also cannot fail part-way and take the file with it. The `CopiedFileSink` is still told of the file afterwards, as it is today, so a caller that collects identities for each copied entry still gets one.

A test should create a file with a hole and a data block, copy it onto itself, and expect return value 0, the same bytes, size and modification time. The same test with a dense file, and one with the destination as a second hard link, would pin the neighbouring cases. An ordinary copy of a file that ends in a hole should keep its full length. The shrinking source depends on timing, so it is hard to test reliably through the public functions. A source changed during the copy still gives no consistent snapshot, and I only aim for a length it really has when the copy ends.

@@ -68,15 +68,17 @@
   uid_t uid;     // owner of an existing file
   gid_t gid;
   off_t size;    // length of an existing file
+  bool itself = false;  // the existing file is the source of the copy
 };
 
 // Opens name in dir for writing the copy without following a link there. A regular file that
 // has no other name is opened as it is, to be overwritten in place: this frees and allocates
 // no blocks when the sizes agree, which matters on a file system that discards freed blocks.
 // Anything else there (a link, a file with other hard links, a pipe) is removed and the file
-// is created anew with mode. Returns the descriptor, or -1 with errno (EISDIR for a
-// directory there).
-int OpenDestination(int dir, const char* name, mode_t mode, Destination& found) {
+// is created anew with mode. source is the status of the file to be copied: found tells when
+// the file opened is that very file, which must not be written then. Returns the descriptor,
+// or -1 with errno (EISDIR for a directory there).
+int OpenDestination(int dir, const char* name, mode_t mode, const struct stat& source, Destination& found) {
   const int create = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = openat(dir, name, create, mode);
   if (fd < 0 && errno == EEXIST) {
@@ -85,7 +87,8 @@
     if (fd >= 0) {
       struct stat st;
       if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
-        found = {false, st.st_mode & 07777, st.st_uid, st.st_gid, st.st_size};
+        const bool itself = st.st_dev == source.st_dev && st.st_ino == source.st_ino;
+        found = {false, st.st_mode & 07777, st.st_uid, st.st_gid, st.st_size, itself};
         return fd;
       }
       close(fd);
@@ -138,6 +141,13 @@
   return inOffset;
 }
 
+// The length the file in has now, but at most limit, or -1 with errno.
+off_t PresentLength(int in, off_t limit) {
+  struct stat st;
+  if (fstat(in, &st) != 0) return -1;
+  return std::min<off_t>(st.st_size, limit);
+}
+
 // Copies the file in (size bytes long) to out, which is empty when sparse is set: the number
 // of bytes copied, or -1 with errno. A sparse file has only its data ranges copied, so its
 // holes stay holes (the caller sets the length). A file that shrinks meanwhile ends the copy
@@ -147,16 +157,41 @@
   off_t at = 0;
   while (at < size) {
     const off_t data = lseek(in, at, SEEK_DATA);
-    if (data < 0) return errno == ENXIO ? size : -1;  // only a hole is left
+    // ENXIO: only a hole is left, or the file has shrunk and ends at or before at.
+    if (data < 0) return errno == ENXIO ? PresentLength(in, size) : -1;
     off_t hole = lseek(in, data, SEEK_HOLE);
-    if (hole < 0) return -1;
+    if (hole < 0) {
+      if (errno == ENXIO) continue;  // shrunk since data was found: look again from at
+      return -1;
+    }
     hole = std::min(hole, size);
     const off_t reached = CopyRange(in, out, data, hole);
     if (reached < 0) return -1;
-    if (reached < hole) return reached;
+    // The new end may lie before data, in the hole that was skipped.
+    if (reached < hole) return PresentLength(in, reached);
     at = hole;
   }
   return size;
+}
+
+// Makes out, a file other than in that was opened as found tells, the copy of the file in with
+// the status st: contents, length, owner (for root), permission bits and times. False with
+// errno when a step fails.
+bool WriteCopy(int in, int out, const struct stat& st, const Destination& found) {
+  const mode_t mode = st.st_mode & 07777;
+  // Fewer blocks than bytes: the file has holes, which are kept by copying only its data
+  // into an empty file and setting the length at the end.
+  const bool sparse = static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+  const bool chown = RunningAsRoot() && (found.created || found.uid != st.st_uid || found.gid != st.st_gid);
+  if (sparse && found.size != 0 && ftruncate(out, 0) != 0) return false;
+  const off_t copied = CopyContents(in, out, st.st_size, sparse);
+  if (copied < 0) return false;
+  if ((sparse || found.size > copied) && ftruncate(out, copied) != 0) return false;
+  if (chown && fchown(out, st.st_uid, st.st_gid) != 0) return false;
+  // A change of owner clears the set-id bits: the mode is set after it.
+  if ((found.mode != mode || (chown && (mode & 06000) != 0)) && fchmod(out, mode) != 0) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return futimens(out, times) == 0;
 }
 
 // Reproduces the link name of srcDir as dstName in dstDir, with the link's own times and,
@@ -424,26 +459,17 @@
   // through; set-id bits are set after the owner, which would clear them.
   const mode_t mode = st.st_mode & 07777;
   Destination found;
-  int out = OpenDestination(dstDir.Handle(), dstName, mode & 0777, found);
+  int out = OpenDestination(dstDir.Handle(), dstName, mode & 0777, st, found);
   if (out < 0) {
     raw = errno;
     close(in);
     return SetMappedErrno(raw);
   }
-  // Fewer blocks than bytes: the file has holes, which are kept by copying only its data
-  // into an empty file and setting the length at the end.
-  const bool sparse = static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
-  const bool chown = RunningAsRoot() && (found.created || found.uid != st.st_uid || found.gid != st.st_gid);
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  bool ok = !sparse || found.size == 0 || ftruncate(out, 0) == 0;
-  const off_t copied = ok ? CopyContents(in, out, st.st_size, sparse) : -1;
-  ok = copied >= 0 &&
-       (sparse ? ftruncate(out, copied) == 0 : found.size <= copied || ftruncate(out, copied) == 0) &&
-       (!chown || fchown(out, st.st_uid, st.st_gid) == 0) &&
-       ((found.mode == mode && !(chown && (mode & 06000))) || fchmod(out, mode) == 0) &&
-       futimens(out, times) == 0;
+  // A file copied onto itself is complete as it stands: it is neither written, which could
+  // empty it before it is read, nor removed.
+  bool ok = found.itself || WriteCopy(in, out, st, found);
   raw = errno;
-  if (close(out) != 0 && ok) {
+  if (close(out) != 0 && ok && !found.itself) {
     ok = false;
     raw = errno;
   }
